The scripted server in the receiver tests writes every answer in one go, so the tests built on it do not cover a TCP answer that arrives cut in two, stops before its newline or is lost with the connection halfway. The start of a frequency is itself a plausible number, so a mistake there would show a wrong frequency instead of an error. Let that server deliver answers in two pieces, or drop the connection between them. Check that split answers are read whole, that unfinished ones count as silence, and that nothing left from a lost connection reaches the next reading. Existing cases keep their behaviour.

`Serveur_Factice` answers an "f" or "m" line with a single `s->write` of `reponse_f` or `reponse_m`. On the loopback interface such a short write almost certainly reaches the client as one block. A test built on this server therefore says very little about what `Recepteur` does when the newline has not come yet, although TCP gives no guarantee about where an answer is cut.

The risk is specific to this protocol, because a prefix of a frequency is also a frequency. With "7074000\n" cut after three bytes, the client first holds "707", and a reader that did not wait for the newline would report 707 Hz without any error. The receiver's reader is documented as returning answers completed by the bytes it is given, so I expect the program to pass already. What is missing is a test that pins this down.

The smallest useful extension is a byte count on the fake server, `coupure`, whose default of 0 keeps the present single write. When it is set, the first `coupure` bytes go out at once and the rest follows 50 ms later from `QTimer::singleShot`. The socket is the context object of that timer, so the rest is not sent if the socket has been destroyed in the meantime. Choosing the bytes moves out of the `readyRead` handler into a member function, because the handler would otherwise have to hold the cutting as well.

I considered two writes in a row with a `flush` between them and no pause. The kernel or Qt may still hand both to the client in one `readyRead`, and the test would then pass without exercising anything. A real pause through the event loop makes the split very likely to be seen. Two pauses of 50 ms, one for each of the two answers, also fit inside the 200 ms interval that the tests poll with.

The position of the cut matters for the mode. A mode line with no passband after it is a legitimate answer from SDRangel, and the program recognises it by the server falling silent. I do not know from here how long that silence has to be, so I avoid pausing exactly between "USB\n" and "2400\n". A cut at 3 gives "USB" then "\n2400\n": the mode looks complete but its line is not, which is a useful case that does not depend on that timing.

For the split case, the present server gives the client "7074000\n" in one block. With `coupure` at 3 it gives "707", a pause, then "4000\n", and the reading must be 7,074,000 Hz, USB, 2400. The test then changes the frequency answer alone to "14074000\n", lets more than two further rounds pass, and expects exactly two `Lecture` signals in all. Counting signals matters, since a brief wrong value could otherwise slip by between two polls of `QTRY_COMPARE`. I leave `reponse_m` alone there, because changing both answers could land between the two requests of one round and produce a legitimate mixed reading.

The lost connection is the most interesting case. If "707" survived the drop, the next answer would be glued to it and become "7077074000". That is about 7.08 GHz, which is below the 10 GHz limit, so it would pass as a valid frequency. The `abandon` flag makes the server close the connection in place of the rest of the next "f" answer, and it clears itself so that the reconnection is answered normally. Restricting it to "f" keeps the test deterministic about which answer is broken.

In that test I expect the status already used when a server drops its client, "rigctld s'est arrêté, nouvel essai dans 1 s", then a frequency of 0, then the full reading again. Lowering `delai_initial_ms` to 300 keeps the retry short. I do not fix the number of signals here; I check that each one carries either 0 or 7,074,000 Hz, which is the property that matters and rules out the glued value.

An answer that never finishes needs no new server option, since a script without the final newline is enough. Two rows in `serveursQuiRepondentMal_data` cover it: "7074000" without its newline, and "USB" without its newline after a good frequency. Both must end in the same "pas de réponse du récepteur" status as the "muet" row, with frequency 0 and no `Lecture`. In the second row the frequency line is complete, so it also checks that a frequency is not announced before its mode is known.

The existing tests leave `coupure` at 0 and `abandon` at false, so the server still writes the same bytes in one call for them, including the empty array for any other command. The other changes around this are the `QTimer` include and the comment above the class, which should say that an answer can come in two pieces. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using swl::Lecture_Recepteur;
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A server that answers each request line from a script: "f" and "m" get their answer, or
-// nothing.
+// A server that answers each request line from a script: "f" and "m" get their answer, whole or
+// in two pieces, or nothing.
 class Serveur_Factice final : public QObject {
 public:
     QTcpServer serveur;
@@ -40,6 +41,29 @@
     QByteArray reponse_m;
     // Counts every line received, whatever the command.
     int demandes = 0;
+    // When above 0, an answer is sent in two pieces: this many bytes, then the rest 50 ms later.
+    qsizetype coupure = 0;
+    // With `coupure`: drops the connection in place of the rest of the next answer to "f", once.
+    bool abandon = false;
+    void Repond(QTcpSocket* s, const QByteArray& ligne) {
+        const QByteArray reponse = ligne == "f" ? reponse_f : ligne == "m" ? reponse_m : QByteArray();
+        if (coupure <= 0) {
+            s->write(reponse);
+            return;
+        }
+        s->write(reponse.left(coupure));
+        const bool abandonne = abandon && ligne == "f";
+        if (abandonne) {
+            abandon = false;
+        }
+        QTimer::singleShot(50, s, [s, abandonne, suite = reponse.mid(coupure)] {
+            if (abandonne) {
+                s->disconnectFromHost();
+            } else {
+                s->write(suite);
+            }
+        });
+    }
     Serveur_Factice() {
         // Port 0 lets the system choose a free port; tests read it back through serverPort.
         serveur.listen(QHostAddress::LocalHost, 0);
@@ -51,7 +75,7 @@
                 while (s->canReadLine()) {
                     const QByteArray ligne = s->readLine().trimmed();
                     ++demandes;
-                    s->write(ligne == "f" ? reponse_f : ligne == "m" ? reponse_m : QByteArray());
+                    Repond(s, ligne);
                 }
             });
         });
@@ -297,6 +321,47 @@
         QTRY_COMPARE(r.Derniere_Lecture().hz, 14'200'000);
     }
 
+    // TCP may cut an answer: the beginning of a frequency is never read as a frequency.
+    void reponsesEnDeuxMorceaux() {
+        Serveur_Factice serveur;
+        serveur.reponse_f = "7074000\n";
+        serveur.reponse_m = "USB\n2400\n";
+        serveur.coupure = 3; // "707" then "4000\n", "USB" then "\n2400\n"
+        Recepteur r;
+        QSignalSpy lectures(&r, &Recepteur::Lecture);
+        r.Configure(Vers(serveur.serveur.serverPort()));
+        QTRY_COMPARE(r.Derniere_Lecture(), (Lecture_Recepteur{7'074'000, u"USB"_s, 2400}));
+        serveur.reponse_f = "14074000\n";
+        QTRY_COMPARE(r.Derniere_Lecture(), (Lecture_Recepteur{14'074'000, u"USB"_s, 2400}));
+        const qint64 tours = r.Tours();
+        QTRY_VERIFY(r.Tours() > tours + 2);
+        QCOMPARE(r.Statut(), u"connecté"_s);
+        // One signal for each of the two frequencies, none for a piece.
+        QCOMPARE(lectures.size(), 2);
+    }
+
+    // What came before the connection was lost is not put in front of the next answer: "707" and
+    // "7074000" would make 7 077 074 000 Hz, a valid frequency.
+    void connexionPerdueAuMilieuDUneReponse() {
+        Serveur_Factice serveur;
+        serveur.reponse_f = "7074000\n";
+        serveur.reponse_m = "USB\n2400\n";
+        serveur.coupure = 3;
+        Recepteur r;
+        r.delai_initial_ms = 300;
+        QSignalSpy lectures(&r, &Recepteur::Lecture);
+        r.Configure(Vers(serveur.serveur.serverPort()));
+        QTRY_COMPARE(r.Derniere_Lecture().hz, 7'074'000);
+        serveur.abandon = true;
+        QTRY_COMPARE(r.Statut(), u"rigctld s'est arrêté, nouvel essai dans 1\u00A0s"_s);
+        QCOMPARE(r.Derniere_Lecture().hz, 0);
+        QTRY_COMPARE(r.Derniere_Lecture(), (Lecture_Recepteur{7'074'000, u"USB"_s, 2400}));
+        for (const QList<QVariant>& arguments : std::as_const(lectures)) {
+            const qint64 hz = arguments[0].value<Lecture_Recepteur>().hz;
+            QVERIFY(hz == 0 || hz == 7'074'000);
+        }
+    }
+
     // A server that accepts and never answers still waits longer each time.
     void serveurMuetAttendDePlusEnPlus() {
         Serveur_Factice muet;
@@ -349,6 +414,13 @@
             << QByteArray(1 << 20, '1') + '\n'
             << QByteArray("USB\n2400\n") << u"réponse illisible du récepteur, nouvel essai dans 1\u00A0s"_s
             << qint64(0) << false;
+        // A line that never ends counts as silence, and a frequency without its mode is not told.
+        QTest::newRow("fréquence sans fin de ligne")
+            << QByteArray("7074000") << QByteArray("USB\n2400\n")
+            << u"pas de réponse du récepteur, nouvel essai dans 1\u00A0s"_s << qint64(0) << false;
+        QTest::newRow("mode sans fin de ligne")
+            << QByteArray("7074000\n") << QByteArray("USB")
+            << u"pas de réponse du récepteur, nouvel essai dans 1\u00A0s"_s << qint64(0) << false;
         // RPRT -5 is Hamlib's timeout error; the status quotes it, and it differs from plain
         // silence.
         QTest::newRow("récepteur éteint")
